The VideoPlayer tests leave much of the recording player's behaviour unguarded. Nothing checks the settings of a fresh player, the readback of looping, play on awake, first-frame waiting, speed and render mode, a second audio track, or a negative track count. Pausing and resuming are not tested either, and neither is the picture's height. The check that a new URL destroys the old texture would pass even if no texture had ever existed. Please cover these cases, and also check that the texture goes when the player is stopped or destroyed, so that a regression shows up here first.

The file's opening comment promises three things: settings and audio routing that read back, a play state driven by the events a test raises, and the texture's life. Each of the three is only partly delivered. Scripts rely on the rest of the player just as much, so I want the tests to cover the behaviour that the opening comment leads a reader to expect.

The settings come first. The readback test sets the mute flag, a volume of 0.5 and the aspect ratio FitInside, and later checks those values. It does not touch looping, play on awake, waiting for the first frame, playback speed or the render mode. If one of those setters wrote to the wrong member, that test would still pass. Adding the five missing settings to the same test is the natural step, because it already has a block that sets and a block that reads.

The values I choose for them matter. The player starts with looping off, play on awake and first-frame waiting on, a speed of 1 and the render mode MaterialOverride. A readback check says something only when the value written differs from the initial one. I therefore write true, false, false, 1.5 and RenderTexture. A setter that did nothing would then fail its check.

That makes the initial values worth a test of their own. Code that never calls a setter depends on them, and a changed initialiser is easy to miss in review. A fresh player should have an empty URL, the settings named above, the aspect ratio FitVertically, direct audio output and one controlled track. I test this on the player that SetUp creates, before anything else is called on it.

One default could mislead a reader. Play on awake is true, yet this player only records the flag: its class overrides no Awake or OnEnable that could act on it. The defaults test therefore also expects that a fresh player is neither preparing nor playing. If someone later makes the flag start playback, that check will fail and the decision will have to be a conscious one.

Audio settings are kept per track, but the readback test configures only track 0. An implementation that ignored the track number would satisfy it almost entirely. The new test disables track 0 and gives track 1 a volume of 0.25. Track 1 must then still be enabled and track 0 must still have a volume of 1. Mixing up the two tracks would break at least one of these expectations.

I deliberately write to both tracks before reading either. The getters have to give some answer for a track that nobody has configured, and what they answer for the enabled flag still has to be checked in the implementation. Once a track has been written to, its remaining fields have the defaults of a track record, which are enabled and full volume. The test thus depends only on behaviour I can be sure of.

The same test is a good place for the bound on the track count. SetControlledAudioTrackCount turns a negative value into 0. After a count of 2 has been set and read back, passing -1 must therefore read as 0, not as -1 and not as the earlier 2. At present no test passes a negative count, so removing that bound would go unnoticed.

In the play-state loop the player is given a picture of 64 by 32, but only the width of 64 is checked. A texture created as 64 by 64 would pass today. With a check that Height() is 32, the same input fails for such a texture. The two sides already differ in this case, so swapped arguments are caught as well, and no new input is needed.

Pausing has no test at all. I considered adding a pause column to the table of cases, but each case there ends with a single expected play state, while pausing needs checks at two moments: after the pause and after the resume. A separate test is easier to read. It plays, raises prepared with a 16 by 8 picture and pauses. It then expects the player to have stopped playing while it is still prepared and holds the same texture. A second Play must resume without a new preparation and keep that texture.

The most interesting gap is in the test for a new URL. It builds a handle from m_player->Texture(), sets a second URL and expects the handle to read as null. Suppose RaisePrepared(8, 8) created no texture. Then Texture() returns null, the handle is empty from the start, and the final expectation passes although nothing was destroyed. With an assertion that the handle is not null before the URL changes, the same situation stops the test at that point.

Stopping the player and destroying its scene object should end the texture's life too, and both need the same opening steps: prepare, raise prepared, take a handle. I put these steps into a small fixture helper, PreparePicture, which returns the handle, and the URL test uses it as well. The explanation of why a handle is used moves to the helper with it. The not-null assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

Checking only m_player->Texture() would not be enough for these two tests. After Stop the player could return null while the texture stayed alive in the engine, which would be a leak. The handle follows the object itself, so it tells the two situations apart. In the stop test I also call Play first, so that the expectation of not playing afterwards starts from a player that was asked to play. In the destruction test the player pointer is dangling once the object is gone, so only the handle is read after that.

Both of these tests rest on an inference. The URL test already expects the texture to be gone immediately, and Stop and the player's OnDestroy probably release it through the same private function, so I expect the same immediate effect there. I leave out behaviour the header does not settle, such as whether an error keeps the prepared state. No production code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The recording video player: settings and audio routing read back, the
-// play state through the events a test raises, and the texture's life.
+// The recording video player: the defaults, settings and audio routing read
+// back, the play state through pausing and the events a test raises, and the
+// texture's life.
 #include "EngineFixture.h"
 
 #include "platform/engine/Assets.h"
@@ -34,12 +35,37 @@
                                               { m_heard.push_back("error:" + m); });
     }
 
+    // Prepares the player with a picture of that size. The handle reads as null once the texture
+    // is destroyed, where a plain pointer would be left dangling.
+    Handle<Texture2D> PreparePicture(int width, int height)
+    {
+        m_player->Prepare();
+        m_player->RaisePrepared(width, height);
+        return Handle<Texture2D>(m_player->Texture());
+    }
+
     // The player is a component of m_obj. Both are held as plain pointers, and the fixture does
     // not delete them.
     SceneObject* m_obj = nullptr;
     VideoPlayer* m_player = nullptr;
     std::vector<std::string> m_heard;
 };
+
+TEST_F(VideoPlayerTest, ANewPlayerHasTheDefaultSettings)
+{
+    EXPECT_TRUE(m_player->Url().empty());
+    EXPECT_FALSE(m_player->IsLooping());
+    EXPECT_TRUE(m_player->PlayOnAwake());
+    EXPECT_TRUE(m_player->WaitForFirstFrame());
+    EXPECT_FLOAT_EQ(m_player->PlaybackSpeed(), 1.0f);
+    EXPECT_EQ(m_player->AspectRatio(), VideoAspectRatio::FitVertically);
+    EXPECT_EQ(m_player->RenderMode(), VideoRenderMode::MaterialOverride);
+    EXPECT_EQ(m_player->AudioOutputMode(), VideoAudioOutputMode::Direct);
+    EXPECT_EQ(m_player->ControlledAudioTrackCount(), 1);
+    // PlayOnAwake is only recorded: the player does not start by itself.
+    EXPECT_FALSE(m_player->IsPreparing());
+    EXPECT_FALSE(m_player->IsPlaying());
+}
 
 TEST_F(VideoPlayerTest, SettingsAndAudioRoutingReadBack)
 {
@@ -54,6 +80,11 @@
     m_player->SetDirectAudioMute(0, true);
     m_player->SetDirectAudioVolume(0, 0.5f);
     m_player->SetAspectRatio(VideoAspectRatio::FitInside);
+    m_player->SetIsLooping(true);
+    m_player->SetPlayOnAwake(false);
+    m_player->SetWaitForFirstFrame(false);
+    m_player->SetPlaybackSpeed(1.5f);
+    m_player->SetRenderMode(VideoRenderMode::RenderTexture);
     EXPECT_EQ(m_player->Url(), "file:///nowhere/logo.mp4");
     EXPECT_EQ(m_player->AudioOutputMode(), VideoAudioOutputMode::AudioSource);
     EXPECT_TRUE(m_player->IsAudioTrackEnabled(0));
@@ -63,10 +94,29 @@
     EXPECT_TRUE(m_player->GetDirectAudioMute(0));
     EXPECT_FLOAT_EQ(m_player->GetDirectAudioVolume(0), 0.5f);
     EXPECT_EQ(m_player->AspectRatio(), VideoAspectRatio::FitInside);
+    EXPECT_TRUE(m_player->IsLooping());
+    EXPECT_FALSE(m_player->PlayOnAwake());
+    EXPECT_FALSE(m_player->WaitForFirstFrame());
+    EXPECT_FLOAT_EQ(m_player->PlaybackSpeed(), 1.5f);
+    EXPECT_EQ(m_player->RenderMode(), VideoRenderMode::RenderTexture);
     // DestroyImmediate takes effect before the next line, so the player has to notice that its
     // source is gone and must not hand out the old pointer.
     Object::DestroyImmediate(source);
     EXPECT_EQ(m_player->GetTargetAudioSource(0), nullptr) << "a gone source reads as none";
+}
+
+TEST_F(VideoPlayerTest, EachAudioTrackKeepsItsOwnSettings)
+{
+    m_player->SetControlledAudioTrackCount(2);
+    m_player->EnableAudioTrack(0, false);
+    m_player->SetDirectAudioVolume(1, 0.25f);
+    EXPECT_EQ(m_player->ControlledAudioTrackCount(), 2);
+    EXPECT_FALSE(m_player->IsAudioTrackEnabled(0));
+    EXPECT_TRUE(m_player->IsAudioTrackEnabled(1));
+    EXPECT_FLOAT_EQ(m_player->GetDirectAudioVolume(0), 1.0f);
+    EXPECT_FLOAT_EQ(m_player->GetDirectAudioVolume(1), 0.25f);
+    m_player->SetControlledAudioTrackCount(-1);
+    EXPECT_EQ(m_player->ControlledAudioTrackCount(), 0) << "a negative count reads as none";
 }
 
 TEST_F(VideoPlayerTest, EventsDriveThePlayState)
@@ -106,6 +156,7 @@
         // This has to be an ASSERT, since the next line dereferences the texture.
         ASSERT_NE(m_player->Texture(), nullptr);
         EXPECT_EQ(m_player->Texture()->Width(), 64);
+        EXPECT_EQ(m_player->Texture()->Height(), 32);
         EXPECT_TRUE(m_player->IsPrepared());
         if (c.raiseEnd)
             m_player->RaiseEndReached();
@@ -119,18 +170,51 @@
     EXPECT_EQ(m_player->Texture(), nullptr);
 }
 
+TEST_F(VideoPlayerTest, PauseKeepsThePreparedPicture)
+{
+    m_player->Play();
+    m_player->RaisePrepared(16, 8);
+    const Handle<Texture2D> texture(m_player->Texture());
+    ASSERT_NE(texture.Get(), nullptr);
+    m_player->Pause();
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_TRUE(m_player->IsPrepared());
+    EXPECT_EQ(m_player->Texture(), texture.Get());
+    // The player is still prepared, so Play resumes without asking for a preparation again.
+    m_player->Play();
+    EXPECT_TRUE(m_player->IsPlaying());
+    EXPECT_FALSE(m_player->IsPreparing());
+    EXPECT_EQ(m_player->Texture(), texture.Get());
+}
+
 TEST_F(VideoPlayerTest, ANewUrlDropsThePreparedPicture)
 {
     m_player->SetUrl("a.mp4");
-    m_player->Prepare();
-    m_player->RaisePrepared(8, 8);
-    // The handle is taken while the texture still exists. It reads as null after the destruction,
-    // where a plain pointer would be left dangling.
-    Handle<Texture2D> texture(m_player->Texture());
+    const Handle<Texture2D> texture = PreparePicture(8, 8);
+    ASSERT_NE(texture.Get(), nullptr);
     m_player->SetUrl("b.mp4");
     EXPECT_FALSE(m_player->IsPrepared());
     EXPECT_EQ(m_player->Texture(), nullptr);
     EXPECT_EQ(texture.Get(), nullptr) << "the old texture is destroyed";
 }
 
+TEST_F(VideoPlayerTest, StopDestroysThePicture)
+{
+    const Handle<Texture2D> texture = PreparePicture(8, 8);
+    ASSERT_NE(texture.Get(), nullptr);
+    m_player->Play();
+    m_player->Stop();
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_EQ(texture.Get(), nullptr);
+}
+
+TEST_F(VideoPlayerTest, ADestroyedPlayerTakesItsPictureAlong)
+{
+    const Handle<Texture2D> texture = PreparePicture(8, 8);
+    ASSERT_NE(texture.Get(), nullptr);
+    // The player goes with its object, so only the handle may be read afterwards.
+    Object::DestroyImmediate(m_obj);
+    EXPECT_EQ(texture.Get(), nullptr);
+}
+
 } // namespace
